The address choice in the switch loop of `soak` is hard to follow: the random draw is written twice, and one dense condition mixes two different exclusion rules. State the draw once and make each rule readable, while keeping the fixed random order of switches, so that runs stay comparable.

In `soak`, each turn of the loop initialises `next` with `&addresses[which(random)]` and then repeats the same expression in a one-line `while` until the condition lets the address through. That condition holds two rules. An address must differ from `previous`, because picking the same address again would hand nothing over. On the final turn it must also differ from `last`, because `last` is picked straight after the loop. The second rule is buried in `i == count - 1 && next == &last`, and nothing beside it says why the final turn is special.

I move the draw into `drawAddress`, which takes the two addresses to avoid and uses a `do`/`while`, so the draw expression appears once. The loop then only decides what is barred: `&last` on the final turn and `nullptr` on the others, with a comment giving the reason. I considered just turning the existing loop into a `do`/`while` in place, but that would leave the final-turn rule inside the rejection condition, which is the harder part to read. Shuffling the addresses would avoid rejection altogether, but it would change the order of switches.

That order is the main thing to preserve. The generator is still passed by reference and is consumed once per attempt, with the same attempts rejected. The distribution is now constructed on each call, which is harmless because `std::uniform_int_distribution` in the usual standard libraries keeps no state between draws. `pauseMs` stays in `soak` and draws from the same generator at the same points.

Take `count` as 200. At `i` = 199, a draw of `last` is rejected today by the second half of the condition, and afterwards because `barred` is `&last`. At `i` = 5, with `previous` pointing at another address, a draw of `last` is accepted both ways, since `barred` is null and a drawn pointer is never null. As today, the list must contain an address that neither rule excludes, otherwise the draw never ends. The existing soak exercises both rules, so I see no need for a separate test.

@@ -105,18 +105,30 @@
     loop.exec();
 }
 
+// Draws addresses at random until one is neither `previous` nor `barred` (null: none is
+// barred); the list must hold such an address.
+const SoakAddress* drawAddress(const std::vector<SoakAddress>& addresses, const SoakAddress* previous,
+                               const SoakAddress* barred, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> which(0, addresses.size() - 1);
+    const SoakAddress* drawn = nullptr;
+    do {
+        drawn = &addresses[which(random)];
+    } while (drawn == previous || drawn == barred);
+    return drawn;
+}
+
 // Switches `count` times between the addresses, in a fixed random order without the
 // same address twice in a row (that would hand nothing over). Every twentieth pick
 // waits until it has settled; the others follow each other within 0 to 30 ms. Ends on
 // `last`, playing.
 void soak(SoakPlayer& player, const std::vector<SoakAddress>& addresses, int count, const SoakAddress& last,
           std::mt19937& random) {
-    std::uniform_int_distribution<std::size_t> which(0, addresses.size() - 1);
     std::uniform_int_distribution<int> pauseMs(0, 30);
     const SoakAddress* previous = &last;  // where an earlier soak left the list pane
     for (int i = 0; i < count; ++i) {
-        const SoakAddress* next = &addresses[which(random)];
-        while (next == previous || (i == count - 1 && next == &last)) next = &addresses[which(random)];
+        // `last` is picked right after the loop, so the loop's final pick must be another.
+        const SoakAddress* barred = i == count - 1 ? &last : nullptr;
+        const SoakAddress* next = drawAddress(addresses, previous, barred, random);
         player.pick(*next);
         previous = next;
         if (i % 20 == 19)
